The window benchmark gives one figure per key, from the event to the presented frame, and compares only that total with the bare window. When the ratio or the maximum grows, nobody can tell whether the time goes to handing over the key, to the program's own work or to presenting the frame. Report the time of a key in those three parts, for the program beside the bare window, and say which key was slowest and where its time went. Keep the present figures. The benchmark must also build with `Program`'s constructor, which now requires a puzzle seed.

`ProbeDevice` takes one duration per key. It notes `last_push_` just after `push_key`, and at the next `wait_key` it lets the window present the screen and records `presented - last_push_`. Between those two moments the window hands the key over, the program changes its screen, and the window paints and shows the result. All of that ends up in a single number, so `main` can print a median, a 99th percentile, a maximum and a ratio, but nothing about where the time went.

The bare window has the same limit. Its loop measures from `push` until `SDL_UpdateWindowSurfaceRects` returns, so waiting for the SDL event and repainting the rectangle are one figure. The ratio in `main` therefore compares two totals. A ratio of 2 can mean slow event delivery in the program's window or costly presentation, and these call for quite different work.

The boundaries between the parts are already there in `ProbeDevice`. The return of `window_.wait_key` is the moment when the key has been handed over, and the next call to `ProbeDevice::wait_key` is the moment when the program has finished its screen. The existing call to `window_.pause` ends with the presented frame. Two more clock readings are enough: one on entry to `wait_key` and one after the window returns the key. No device or window interface has to change.

I store the three parts in a small struct, `Latency`, with `taking`, `working` and `presenting`, and let `whole()` add them up. The parts share their boundaries, so the sum is `(read_ - last_push_) + (drawn - read_) + (presented - drawn)`, which is exactly `presented - last_push_`. The total keeps its meaning, and the figures that `main` prints today are still computed from the same interval. Storing the total separately would only create a second value that could disagree with the parts.

Take a run of one key with `last_push_` at 0 ms, the key returned at 0.10 ms, the next `wait_key` entered at 0.15 ms and the frame presented at 1.15 ms. The present lines record 1.15 ms and nothing else. The new lines record 0.10, 0.05 and 1.00 ms, whose sum is again 1.15 ms. It is now plain that presenting takes most of the time.

For the bare window, suppose the event is read at 0.08 ms and the update returns at 0.48 ms. Today that gives 0.48 ms, and the ratio for this one-key run prints as 2.40. With the split, the bare window has 0.08 ms for taking and 0.40 ms for presenting. Set beside the program, this shows 0.10 against 0.08 ms for taking and 1.00 against 0.40 ms for presenting, so the excess lies almost wholly in presenting.

The bare window has no program work between reading the key and repainting, so its `working` part is zero. I count the computation of the rectangle and the blit as presenting. The real window probably does its scaling and copying inside `pause` too, so the two presenting figures cover comparable work. Putting the blit under `working` would make the program's own logic look cheaper than the bare window's, which would be misleading.

An alternative is to time the program headless, since `ChangeRecorder` already runs it without a window, and to subtract that from the total. That would mix two separate runs, and the recorder itself composes and compares whole pictures at each key, which is not work the program does there. Readings taken within the same key avoid both problems, and they cost only two calls to a steady clock per key.

Medians need care. Three keys with taking and presenting times of 1 and 5, 5 and 1, and 1 and 1 ms, and no work, have totals of 6, 6 and 2 ms. The median total is 6 ms, yet the median of each of those parts is 1 ms. So the medians of the parts need not add up to the median of the whole, and the comment on `report_parts` says so to keep readers from looking for lost time.

For the same reason the medians cannot explain the maximum. One stalled key hardly moves them, so I also print the slowest key with its number, counted from 1, and its own three parts. These do add up to its total, apart from rounding in print. If several keys tie, `std::ranges::max_element` returns the first. The number matters too, since a slow key 1 suggests warming up, while a slow key in the middle of the run suggests some disturbance.

`bare_repaints` returns an empty vector when SDL video cannot be initialised, and `report` then returns 0 so that the ratio is skipped. The new lines follow that: `report_parts` leaves out the bare column when there are no bare latencies, and `report_slowest` prints nothing for an empty vector. The program's own latencies cannot be empty there, because `main` has already returned 1 in that case.

The existing output lines keep their text and order, and the new ones come after the ratio and before the storm. `report` can stay as it is, because `durations_of` gives it the whole times as a plain vector of durations. The same helper picks one part through a member pointer, so one table of parts, `kParts`, serves both new reports and their wording cannot drift apart.

There is one more obstacle. `Program` is declared with a `puzzle_seed` parameter that has no default, while the three places here that construct it pass only the device, so none of this builds as it stands. I pass a fixed `kPuzzleSeed` in all three. The runs consist of Down keys and a final F2, so probably no puzzle is ever drawn and the value has no effect, but a fixed seed keeps runs comparable in any case. `seed_from_clock` would bring in variation for no gain.

A check should pin down that the parts of each key sum to the total that was measured before, and that the bare window's `working` part is zero. It should also cover a run with one key, where the slowest key is number 1 of 1 and its parts equal the medians. Timings depend on the machine, so I would not assert any absolute value. Running under a virtual display with a small key count is enough to confirm that the benchmark builds and prints every section.

@@ -5,8 +5,10 @@
 // through SDL's event queue. In the same run a bare SDL window of the same
 // size takes the same keys and repaints, for each, the window rectangle that
 // shows what the key changed, copied from a picture ready in the window's
-// format: the least that any program can do per key. Needs a display
-// (scripts/with-xvfb.sh).
+// format: the least that any program can do per key. The time of a key is
+// also given in its parts (the key handed over, the program's own work, the
+// frame presented), the program's beside the bare window's, and so is the
+// time of the slowest key. Needs a display (scripts/with-xvfb.sh).
 //
 //   window_latency [KEYS [STORM]]
 #include <SDL.h>
@@ -30,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seed of every program run here, fixed so that runs compare.
+constexpr std::uint32_t kPuzzleSeed = 1;
+
+// The time of one key, from its event to the frame that shows its effect,
+// in three parts that follow one another without a gap.
+struct Latency {
+  Clock::duration taking{};      // from the event until the key is handed over
+  Clock::duration working{};     // from there until the changed screen is ready
+  Clock::duration presenting{};  // from there until its frame is presented
+
+  Clock::duration whole() const { return taking + working + presenting; }
+};
 
 void push_key(SDL_Keycode sym) {
   SDL_Event event{};
@@ -50,24 +65,27 @@
       : window_(window), keys_(keys), start_(start) {}
 
   std::optional<Key> wait_key(const Screen& screen) override {
+    const Clock::time_point drawn = Clock::now();
     window_.pause(screen, std::chrono::milliseconds(0));
     const Clock::time_point presented = Clock::now();
     if (pushed_ == 0) {
       first_frame = presented - start_;
     } else {
-      latencies.push_back(presented - last_push_);
+      latencies.push_back({read_ - last_push_, drawn - read_, presented - drawn});
     }
     push_key(pushed_ == keys_ ? SDLK_F2 : SDLK_DOWN);
     last_push_ = Clock::now();
     ++pushed_;
-    return window_.wait_key(screen);
+    const std::optional<Key> key = window_.wait_key(screen);
+    read_ = Clock::now();
+    return key;
   }
   void beep() override { window_.beep(); }
   void rising_notes() override { window_.rising_notes(); }
   void pause(const Screen&, std::chrono::milliseconds) override {}  // the confirmation pause is not latency
 
   Clock::duration first_frame{};
-  std::vector<Clock::duration> latencies;
+  std::vector<Latency> latencies;
 
  private:
   Device& window_;
@@ -75,6 +93,7 @@
   int pushed_ = 0;
   Clock::time_point start_;
   Clock::time_point last_push_{};
+  Clock::time_point read_{};  // when the window handed over the last key
 };
 
 // The keys of the run: `keys` Down keys, then F2, which ends the program on
@@ -123,15 +142,16 @@
 
 std::vector<Area> changes_of_the_run(int keys) {
   ChangeRecorder recorder(keys);
-  auto program = std::make_unique<Program>(recorder);
+  auto program = std::make_unique<Program>(recorder, kPuzzleSeed);
   run_program(*program);
   return recorder.changes;
 }
 
 // A bare window of the program's size: for each change, a key through SDL's
 // queue, then the change's window rectangle copied from a ready picture and
-// shown.
-std::vector<Clock::duration> bare_repaints(const std::vector<Area>& changes) {
+// shown. It does no work of its own between the two: the copying counts as
+// presenting, and the working part is 0.
+std::vector<Latency> bare_repaints(const std::vector<Area>& changes) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
   SDL_Rect usable{};
@@ -146,13 +166,14 @@
   const Placement place = place_picture(surface->w, surface->h);
   const std::vector<Tap> across = sharp_taps(kScreenWidth, place.width);
   const std::vector<Tap> down = sharp_taps(kScreenHeight, place.height);
-  std::vector<Clock::duration> latencies;
+  std::vector<Latency> latencies;
   for (const Area& change : changes) {
     push_key(SDLK_DOWN);
     const Clock::time_point push = Clock::now();
     SDL_Event event;
     while (SDL_WaitEvent(&event) != 0 && event.type != SDL_KEYDOWN) {
     }
+    const Clock::time_point read = Clock::now();
     const Span columns = covering(across, change.left, change.right);
     const Span rows = covering(down, change.top, change.bottom);
     SDL_Rect rectangle{place.x + columns.first, place.y + rows.first, columns.end - columns.first,
@@ -160,7 +181,7 @@
     SDL_Rect target = rectangle;
     SDL_BlitSurface(ready, &rectangle, surface, &target);
     SDL_UpdateWindowSurfaceRects(window, &rectangle, 1);
-    latencies.push_back(Clock::now() - push);
+    latencies.push_back({read - push, Clock::duration::zero(), Clock::now() - read});
   }
   SDL_FreeSurface(ready);
   SDL_DestroyWindow(window);
@@ -169,6 +190,59 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A part of a key's time and how the reports call it.
+struct Part {
+  const char* what;
+  Clock::duration Latency::*duration;
+};
+
+constexpr Part kParts[] = {
+    {"key event to key handed over", &Latency::taking},
+    {"key handed over to screen ready", &Latency::working},
+    {"screen ready to presented frame", &Latency::presenting},
+};
+
+// One duration of each latency, in their order: the member of Latency given,
+// a part or the whole.
+template <typename Member>
+std::vector<Clock::duration> durations_of(const std::vector<Latency>& latencies, Member member) {
+  std::vector<Clock::duration> durations(latencies.size());
+  std::ranges::transform(latencies, durations.begin(), member);
+  return durations;
+}
+
+// The median of one part in milliseconds; there is at least one latency.
+double median_of(const std::vector<Latency>& latencies, const Part& part) {
+  std::vector<Clock::duration> durations = durations_of(latencies, part.duration);
+  std::sort(durations.begin(), durations.end());
+  return ms(durations[durations.size() / 2]);
+}
+
+// Prints the median of each part for the program, which has at least one
+// latency, and beside it the bare window's where that ran. Each median is
+// taken for its part alone, so they need not add up to the median of the
+// whole.
+void report_parts(const std::vector<Latency>& program, const std::vector<Latency>& bare) {
+  std::printf("the parts of a key's time (medians):\n");
+  for (const Part& part : kParts) {
+    std::printf("  %s: %.3f ms", part.what, median_of(program, part));
+    if (!bare.empty()) std::printf(", bare window %.3f ms", median_of(bare, part));
+    std::printf("\n");
+  }
+}
+
+// Prints which key took the longest, counted from 1, and the parts of its
+// time; nothing when there are no latencies.
+void report_slowest(const char* what, const std::vector<Latency>& latencies) {
+  if (latencies.empty()) return;
+  const auto slowest = std::ranges::max_element(latencies, {}, &Latency::whole);
+  std::printf("%s, slowest key: number %td of %zu, %.3f ms\n", what, slowest - latencies.begin() + 1,
+              latencies.size(), ms(slowest->whole()));
+  for (const Part& part : kParts) {
+    std::printf("  %s: %.3f ms\n", part.what, ms((*slowest).*part.duration));
+  }
+}
 
 // Prints the figures of the latencies; gives their median, 0 when there are
 // none.
@@ -185,7 +259,7 @@
 // and runs the program through them; F2 ends it on the main menu.
 Clock::duration storm(int keys) {
   std::unique_ptr<Device> window = open_window(texts::kOrdinaryWords.title.title);
-  auto program = std::make_unique<Program>(*window);
+  auto program = std::make_unique<Program>(*window, kPuzzleSeed);
   for (int i = 0; i < keys; ++i) push_key(SDLK_DOWN);
   push_key(SDLK_F2);
   const Clock::time_point start = Clock::now();
@@ -201,22 +275,26 @@
   const Clock::time_point start = Clock::now();
   const int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int storm_keys = argc > 2 ? std::atoi(argv[2]) : 10000;
-  std::vector<Clock::duration> latencies;
+  std::vector<Latency> latencies;
   Clock::duration first_frame{};
   {
     std::unique_ptr<Device> window = open_window(texts::kOrdinaryWords.title.title);
     ProbeDevice probe(*window, keys, start);
-    auto program = std::make_unique<Program>(probe);
+    auto program = std::make_unique<Program>(probe, kPuzzleSeed);
     run_program(*program);
     latencies = probe.latencies;
     first_frame = probe.first_frame;
   }
   if (latencies.empty()) return 1;
   std::printf("start to first presented frame: %.2f ms\n", ms(first_frame));
-  const double program = report("key event to presented frame", latencies);
-  const double bare =
-      report("bare window, key event to repainted rectangle", bare_repaints(changes_of_the_run(keys)));
+  const double program = report("key event to presented frame", durations_of(latencies, &Latency::whole));
+  const std::vector<Latency> bare_latencies = bare_repaints(changes_of_the_run(keys));
+  const double bare = report("bare window, key event to repainted rectangle",
+                             durations_of(bare_latencies, &Latency::whole));
   if (bare > 0) std::printf("the program takes %.2f times the bare repaint (medians)\n", program / bare);
+  report_parts(latencies, bare_latencies);
+  report_slowest("the program", latencies);
+  report_slowest("the bare window", bare_latencies);
   std::printf("%d keys queued at once worked through in %.1f ms\n", storm_keys, ms(storm(storm_keys)));
   return 0;
 }
